The voice allocator tests mostly follow voices whose records live in the register image. The tests for pitch, volume and priority changes and for release follow only voice 0, and the all-off test checks the key-off of voice 3 alone. The commit test looks at a single key-on bit in the voice block. A fault that affects only the voices from 46 up could therefore pass unnoticed. Please make these tests, along with the key-off and key-on sent for a stolen voice, hold for voices in the voice block too, without losing any existing check.

The 126 EE voices are committed into two structures. Voices 0 to 45 have their records in the register image, and voices 46 to 125 have theirs in the voice block, at index n - 46. That leaves 80 voices in the block, which is most of them, so a test that looks only at voice 0 says little about the larger part.

The present tests lean heavily on the image side. ChangesWriteOnlyTheirOwnRegisters keys on one voice through bytes[0], and the only record it reads is voices.image().voices[0]. The release test does the same. The all-off test does loop over every voice for the key-on bit, but it checks the key-off bit only in image record 3. The commit test keys on voices 1 to 125 and then checks one bit of block record 0.

Suppose the commit left the write bits of block records set after they had been sent. The processor would then receive the same registers again on every tick, and the change test would still pass, because it never reads a block record. In the same way, if allOff missed the key-off for voice 100, the all-off test would pass, since voice 100 ends up free and has no key-on bit. I have no sign that the program does either of these things, but the tests ought to be able to tell.

Two tests already carry the same conditional that picks the image or the block depending on whether the voice is below 46. If I extend three more tests, that choice would be repeated in each of them. I prefer one fixture function, record(n), that returns the committed record of an EE voice, and I let the two existing conditionals use it as well. A wrong offset can then be made, and corrected, in only one place.

For tests that look at particular voices, I want a small table of representatives: voice 0 from the image, and voices 46 and 125, the first and last of the block. Each entry also names the core and the voice on which the processor plays it. The comment on VoiceBlock gives the rule: record i is core i & 1, voice (i >> 1) + 24. Voice 46 is record 0, so it plays on core 0, voice 24. Voice 125 is record 79, so it plays on core 1, voice 63.

spu2::voice_record looks as if it could supply the record instead, but it takes a core and a voice, and it belongs to the code that reads the batches. If the tests used it, a mapping error could probably hide on both sides at once. Writing the placement out in the test keeps the expectation independent, and three entries are easy to verify by hand.

The allocator hands out voices in ascending order when they are free, as keyAll asserts, so the simplest way to own voice 125 is to key on all 126. This also improves the change test. With every voice keyed on, I can require that after each commit the changed voice has exactly the expected write bit and that all 125 others have none. The present test has no second voice to compare with.

Take a pitch change to 8192 as an example. Today only image record 0 is read: its masked flags must equal kRecordWritePitch, which is 512, and the pitch on core 0, voice 0 must be 8192 * 3763 >> 12, or 7526. With the table, the same change on voice 125 must give 512 in block record 79, 0 in the other 125 records, and 7526 on core 1, voice 63. For the volumes I also compare the record's own values, 0x1000 and 0x0800, because a write bit alone does not show that the right numbers went with it.

The release test needs more care because it depends on timing. It now requires at least two commits before voice 0 is freed, since the commit that applies the retirement does not see it yet. If I only counted commits until all three voices were free, one slow voice could hide another that was freed too early. So I make the first commit explicit, require each of the three voices to be still allocated after it, and then allow up to three more. The upper limit stays at four commits and the lower limit at two, now for each voice.

I release the three voices together rather than in turn, so that they share one key-off commit and one run of 2000 frames, exactly the sequence that voice 0 goes through today. The other 123 voices keep playing, which allows one more useful check: after the retirement, the number of bytes that still hold their own voice number must be 123. A retirement that reached a neighbour would show up there.

In the commit test, the single look at block record 0 becomes a loop over voices 1 to 125 that checks the key-on bit, the pitch 3763, the left volume 0x2000 and the start address. All of these follow from being keyed on with the same pitch, volumes and start address that voice 0 is already checked against. I leave kRecordFinishOnEnd out of the loop, because voice 0 is keyed on with a duration of 5 and the others with 0, and I do not want to assume which part of the request sets that bit. The representatives must also be sounding on their cores, which ties the records to the processor.

The stealing check at the end of that test covers voice 0, which is taken as the oldest. To steal a block voice predictably, I raise the priority of voice 125 to 200, which makes it the most expendable, and key on another request. Its record must then carry both key bits, value 3, while record 0 must have returned to 0, because its own pair was sent in the previous commit.

For allOff, the two checks combine into one: for every voice, the key-off and key-on bits masked together must equal kRecordKeyOff. This still contains the old check on voice 3 and the old check that nothing is keyed on again, and it adds the key-off for the other 125 voices. All of them are keyed on and committed beforehand, so each one is owed a key-off.

The expectations for the block voices assume that the allocator treats both structures alike. The single private record(int n) in EeVoices makes that very likely, but running the tests still has to confirm it. Nothing in the program itself changes. The messages carry the voice number wherever a new loop checks a voice's record, because a failure among 126 voices is hard to place without it.

@@ -38,6 +38,16 @@
     void keyAll(uint8_t priority) {
         for (int i = 0; i < kEeVoices; ++i) ASSERT_EQ(voices.keyOn(&bytes[i], request(priority)), i);
     }
+    // The committed record of EE voice n: in the register image below 46, else in the voice block.
+    const spu2::VoiceRecord& record(int n) const {
+        return n < 46 ? voices.image().voices[n] : voices.block().voices[n - 46];
+    }
+    // A voice of the register image and the first and the last of the voice block, each with the
+    // core and the voice the processor plays it on.
+    struct Place {
+        int voice, core, core_voice;
+    };
+    static constexpr Place kPlaces[] = {{0, 0, 0}, {46, 0, 24}, {125, 1, 63}};
     EeVoices voices;
     int8_t bytes[kEeVoices + 4];
 };
@@ -94,7 +104,13 @@
     for (int i = 1; i < kEeVoices; ++i) voices.keyOn(&bytes[i], request(10));
     voices.commit(-1.0);
     // EE voices from 46 on are the voice block's; image records 46 and 47 stay untouched.
-    EXPECT_EQ(voices.block().voices[0].flags & spu2::kRecordKeyOn, spu2::kRecordKeyOn);
+    for (int i = 1; i < kEeVoices; ++i) {
+        EXPECT_EQ(record(i).flags & spu2::kRecordKeyOn, spu2::kRecordKeyOn) << i;
+        EXPECT_EQ(record(i).pitch, 3763) << i;
+        EXPECT_EQ(record(i).volume_left, 0x2000) << i;
+        EXPECT_EQ(record(i).start_address, 0x200u * 8) << i;
+    }
+    for (const Place& p : kPlaces) EXPECT_TRUE(spu2::voice_sounding(p.core, p.core_voice)) << p.voice;
     EXPECT_EQ(voices.image().voices[46].flags, 0x50);
     EXPECT_EQ(voices.image().voices[47].flags, 0x50);
     int8_t thief = 0;
@@ -102,6 +118,14 @@
     EXPECT_EQ(bytes[0], kNoVoice);
     voices.commit(-1.0);
     EXPECT_EQ(voices.image().voices[0].flags & 3, spu2::kRecordKeyOff | spu2::kRecordKeyOn);
+    // The same for a voice of the voice block.
+    voices.setPriority(&bytes[125], 200);  // the most expendable
+    int8_t blockThief = kNoVoice;
+    ASSERT_EQ(voices.keyOn(&blockThief, request(10)), 125);
+    EXPECT_EQ(bytes[125], kNoVoice);
+    voices.commit(-1.0);
+    EXPECT_EQ(record(125).flags & 3, spu2::kRecordKeyOff | spu2::kRecordKeyOn);
+    EXPECT_EQ(record(0).flags & 3, 0);  // sent once
 }
 
 // A stolen voice goes to the reverb by its new request alone: the send of the note it cut is
@@ -132,7 +156,7 @@
         int8_t thief = kNoVoice;
         ASSERT_EQ(voices.keyOn(&thief, request(150, c.after)), c.voice);
         voices.commit(-1.0);
-        const spu2::VoiceRecord& r = c.voice < 46 ? voices.image().voices[c.voice] : voices.block().voices[c.voice - 46];
+        const spu2::VoiceRecord& r = record(c.voice);
         EXPECT_EQ(r.flags & (spu2::kRecordVmixEL | spu2::kRecordVmixER),
                   c.after ? spu2::kRecordVmixEL | spu2::kRecordVmixER : 0)
             << c.voice;
@@ -172,40 +196,61 @@
 // A pitch or a volume change writes that register alone at the next commit, and the processor
 // plays the new pitch; a priority change writes nothing.
 TEST_F(EeVoicesTest, ChangesWriteOnlyTheirOwnRegisters) {
-    ASSERT_EQ(voices.keyOn(&bytes[0], request(10)), 0);
+    keyAll(10);
     voices.commit(-1.0);
     constexpr uint16_t kWrites = spu2::kRecordWritePitch | spu2::kRecordWriteVolume | spu2::kRecordWriteAddress;
-    voices.setPitch(&bytes[0], 8192);
-    voices.commit(-1.0);
-    EXPECT_EQ(voices.image().voices[0].flags & kWrites, spu2::kRecordWritePitch);
-    {
-        std::lock_guard lock(spu2::get_state().lock);
-        EXPECT_EQ(spu2::registers()->cores[0].voices[0].pitch, 8192 * 3763 >> 12);
-    }
-    voices.setVolumes(&bytes[0], 0x1000, 0x0800);
-    voices.commit(-1.0);
-    EXPECT_EQ(voices.image().voices[0].flags & kWrites, spu2::kRecordWriteVolume);
-    voices.setPriority(&bytes[0], 20);
-    voices.commit(-1.0);
-    EXPECT_EQ(voices.image().voices[0].flags & kWrites, 0);
+    for (const Place& p : kPlaces) {
+        // Commits; the changed voice has the expected write bits and no other voice has any.
+        auto commitWrites = [&](int expected) {
+            voices.commit(-1.0);
+            for (int n = 0; n < kEeVoices; ++n) {
+                EXPECT_EQ(record(n).flags & kWrites, n == p.voice ? expected : 0)
+                    << "voice " << n << ", changed " << p.voice;
+            }
+        };
+        voices.setPitch(&bytes[p.voice], 8192);
+        commitWrites(spu2::kRecordWritePitch);
+        {
+            std::lock_guard lock(spu2::get_state().lock);
+            EXPECT_EQ(spu2::registers()->cores[p.core].voices[p.core_voice].pitch, 8192 * 3763 >> 12) << p.voice;
+        }
+        voices.setVolumes(&bytes[p.voice], 0x1000, 0x0800);
+        commitWrites(spu2::kRecordWriteVolume);
+        EXPECT_EQ(record(p.voice).volume_left, 0x1000) << p.voice;
+        EXPECT_EQ(record(p.voice).volume_right, 0x0800) << p.voice;
+        voices.setPriority(&bytes[p.voice], 20);
+        commitWrites(0);
+    }
 }
 
 TEST_F(EeVoicesTest, ReleasedVoiceStaysAllocatedUntilTheProcessorReportsItSilent) {
-    voices.keyOn(&bytes[0], request(10));
-    voices.commit(-1.0);
-    mix_frames(500);  // the envelope is up
-    voices.release(&bytes[0]);
-    voices.commit(-1.0);  // sends the key-off
-    EXPECT_EQ(voices.image().voices[0].flags & spu2::kRecordKeyOff, spu2::kRecordKeyOff);
-    EXPECT_EQ(voices.voice(0).keyed, 0);  // no key-off owed any more
-    EXPECT_EQ(voices.voice(0).state, 1);
-    EXPECT_EQ(bytes[0], 0);
-    mix_frames(2000);  // the release runs out
-    int commits = 0;
-    while (voices.voice(0).state == 1 && commits < 4) voices.commit(-1.0), ++commits;
-    EXPECT_EQ(voices.voice(0).state, 0);
-    EXPECT_EQ(bytes[0], kNoVoice);
-    EXPECT_GE(commits, 2);  // the commit that applies the retirement does not see it yet
+    keyAll(10);
+    voices.commit(-1.0);
+    mix_frames(500);  // the envelopes are up
+    for (const Place& p : kPlaces) voices.release(&bytes[p.voice]);
+    voices.commit(-1.0);  // sends the key-offs
+    for (const Place& p : kPlaces) {
+        EXPECT_EQ(record(p.voice).flags & spu2::kRecordKeyOff, spu2::kRecordKeyOff) << p.voice;
+        EXPECT_EQ(voices.voice(p.voice).keyed, 0) << p.voice;  // no key-off owed any more
+        EXPECT_EQ(voices.voice(p.voice).state, 1) << p.voice;
+        EXPECT_EQ(bytes[p.voice], p.voice);
+    }
+    mix_frames(2000);  // the releases run out
+    voices.commit(-1.0);  // applies the retirement but does not see it yet
+    for (const Place& p : kPlaces) EXPECT_EQ(voices.voice(p.voice).state, 1) << p.voice;
+    auto allocated = [&] {
+        int n = 0;
+        for (const Place& p : kPlaces) n += voices.voice(p.voice).state;
+        return n;
+    };
+    for (int i = 0; i < 3 && allocated() > 0; ++i) voices.commit(-1.0);
+    for (const Place& p : kPlaces) {
+        EXPECT_EQ(voices.voice(p.voice).state, 0) << p.voice;
+        EXPECT_EQ(bytes[p.voice], kNoVoice) << p.voice;
+    }
+    int kept = 0;
+    for (int i = 0; i < kEeVoices; ++i) kept += bytes[i] == i;
+    EXPECT_EQ(kept, kEeVoices - 3);  // the voices not released stay with their owners
 }
 
 TEST_F(EeVoicesTest, BatchCarriesTheTickTime) {
@@ -233,11 +278,9 @@
         EXPECT_EQ(bytes[i], kNoVoice);
     }
     EXPECT_TRUE(voices.up());
-    EXPECT_EQ(voices.image().voices[3].flags & spu2::kRecordKeyOff, spu2::kRecordKeyOff);
-    // Nothing is keyed on again, silent or not.
+    // Every voice is keyed off and nothing is keyed on again, silent or not.
     for (int n = 0; n < kEeVoices; ++n) {
-        const spu2::VoiceRecord& r = n < 46 ? voices.image().voices[n] : voices.block().voices[n - 46];
-        EXPECT_EQ(r.flags & spu2::kRecordKeyOn, 0) << n;
+        EXPECT_EQ(record(n).flags & (spu2::kRecordKeyOff | spu2::kRecordKeyOn), spu2::kRecordKeyOff) << n;
     }
 }
 
